The recording test drives the links through a single script. Only v0 is ever set down on purpose, and the one pair that appears during the recording is gone before it stops, so lists taken at the end would pass for the lists it began with. The wait after v0 goes down can also be satisfied by a down line printed earlier. Please cover a recording in which v1 is the end flapped, and one in which a pair appears and stays. The wait after an end goes down should need a fresh down event. The existing scenario and its checks must remain.

The test records real link changes, replays the file through the simulated back-ends and compares the two event streams. The comparison does not depend on which changes were made, yet the changes are written into the middle of the test body. Any second scenario would therefore need a copy of everything around them, which is probably why there is only one.

That one scenario is narrow. It brings v0 and v1 up, sets v0 down and up again, then adds d0 with its peer d1 and deletes d0. v1 is never set down by command, so it only loses its link as the peer of v0. The opposite case, where v0 loses its link because v1 was taken down, is never recorded.

The second gap concerns the devices the recording starts from. The test reads them back from the file with the `devices` command and expects two. Because d0 and d1 are gone again when the recording stops, the namespace holds just v0 and v1 at the start and at the end. A file that stored the final list by mistake would pass the same assertion.

The third weakness is in the waiting. `Printed` counts matching lines in the whole output file, from its beginning. After `link set v0 down` the test waits for one line with `"state_name":"down"`. Before the scripted changes, however, v0 is probably flapped until the recording reacts, since the test asserts `heard` first. That phase can already leave a down line in the file.

Suppose the output holds one down line when the scripted flap starts. Under the present code `Printed` is asked for a count of 1, finds 1 on its first pass and returns true at once, whether or not the new event has been printed. The next `ip` command then runs without the wait that was meant to separate the two steps. With the new code `downs` is 1, so the wait asks for 2 lines and returns only when another one appears. If the output holds no down line yet, `downs` is 0 and the wait asks for 1, exactly as today.

To take that baseline I need the count on its own, so I move the counting loop out of `Printed` into a `Count` method on `BackgroundHost`. `Printed` keeps its signature, its polling interval and its meaning, and calls `Count` on each pass. An alternative is to have `Printed` remember an offset and look only at newer output, but that gives a const query hidden state and changes what the other waits count.

I leave the up counts as they are, 2 after both ends are raised and 4 after the flap. A veth end has a working link only while its peer is up too, and v1 stays down until the script raises it, so the earlier flaps of v0 should not add up lines. The total of 4 also stays the same demand the test makes today. Turning it into a relative count would lean on exactly how many lines each transition prints, and I see no need for that.

For the structure, I turn the existing body into `RecordThenReplay`, which takes the link changes as a `std::function` and calls it where the flap steps stand now. The namespace macro stays inside this function, so a machine that refuses namespaces still skips the calling test: `GTEST_SKIP` marks the running test even when it is issued from a helper. Splitting the body into several small helpers for starting, stopping and comparing is possible too, but each test would then have to call them in the right order.

One detail needs care. A failed `ASSERT_*` inside the callback returns only from the function that contains it, not from the body that called it. Without a further check, the body would go on to add d0 and replay a recording whose script broke off halfway. I therefore test `HasFatalFailure()` right after the callback and return. The destructor of `BackgroundHost` still kills the recorder on that path, as it does for any early return today.

The flap itself becomes `FlapEnd`, which takes the name of the end to set down. With `"v0"` it issues the same `ip` commands in the same order as now. With `"v1"` it issues `link set v1 down` and `link set v1 up` instead. The two ends of a veth pair are symmetric in the kernel, so the same counts apply: one new down line after the first command, and both ends up again after the second.

The other new scenario adds e0 with its peer e1, waits for `e0 added` and leaves the pair in place. The shared body then adds and deletes d0 as before. When the recording stops, the namespace holds four links, v0, v1, e0 and e1, while it held two when the recording began. The existing assertion of two listed devices now tells the two moments apart: a list taken at the end would have four entries and fail. With today's script both moments give two.

I keep the d0 pair as the last change in every scenario instead of letting the e0 scenario stop right after its own event. The comparison aligns the printed events with the end of the replayed ones, so an event that reached the file but not the output at the moment of the interrupt would shift it. Ending every recording in the way the present test ends adds no new timing risk of that kind.

The minimum number of printed events has to depend on the scenario. The flap tests keep 6. The e0 test has fewer state changes, and what it certainly waits for is `e0 added`, `d0 added` and the removal of d0, so I ask for at least 3. This is only a guard against comparing two nearly empty streams. The strict check remains the equality of the recorded and replayed events.

What the tests should pin down is then clear: the order and fields of the events survive the replay whichever end is flapped, a pair that stays is replayed like one that leaves, and the devices read back are those present at the start. The cost is two more namespace runs, each with its own recorder. That seems acceptable, because the waits normally end as soon as their lines appear. `<functional>` becomes a direct include because `RecordThenReplay` names `std::function` itself.

@@ -1,4 +1,4 @@
-// record --real on the links of a namespace, flapped by the test, then the recording
+// record --real on the links of a namespace, changed by each test, then the recording
 // replayed through the simulated back-ends: the printed events in the same order, field
 // by field, times aside and the source of course the simulated one.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -52,13 +53,17 @@
                std::chrono::milliseconds within = std::chrono::seconds(10)) const {
     const auto deadline = Clock::now() + within;
     for (; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-      std::size_t seen = 0;
-      std::istringstream lines(ReadAll(m_outPath));
-      for (std::string line; std::getline(lines, line);)
-        if (line.find(text) != std::string::npos) ++seen;
-      if (seen >= count) return true;
+      if (Count(text) >= count) return true;
     }
     return false;
+  }
+  // How many lines holding `text` were printed so far.
+  std::size_t Count(const std::string& text) const {
+    std::size_t seen = 0;
+    std::istringstream lines(ReadAll(m_outPath));
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(text) != std::string::npos) ++seen;
+    return seen;
   }
   ProcessEnd Stop(int signal) {
     ProcessEnd end;
@@ -77,7 +82,26 @@
   int m_err = -1;
 };
 
-TEST(RecordReal, LinksFlappedDuringARecordingReplayEventForEvent) {
+// Brings both ends of v0/v1 up, then takes `end` down and up again, waiting for the events
+// of each step. v0 may have gone down before the recording was heard, so only a new line
+// counts as the down of this flap.
+void FlapEnd(const BackgroundHost& record, const std::string& end) {
+  const std::string up = R"("state_name":"up")";
+  const std::string down = R"("state_name":"down")";
+  ASSERT_EQ(Ip("link set v0 up"), 0);
+  ASSERT_EQ(Ip("link set v1 up"), 0);
+  ASSERT_TRUE(record.Printed(up, 2)) << "v0 and v1 did not both come up";
+  const std::size_t downs = record.Count(down);
+  ASSERT_EQ(Ip("link set " + end + " down"), 0);
+  ASSERT_TRUE(record.Printed(down, downs + 1)) << "no new down event after " << end << " went down";
+  ASSERT_EQ(Ip("link set " + end + " up"), 0);
+  ASSERT_TRUE(record.Printed(up, 4)) << "v0 and v1 did not both come up again";
+}
+
+// Records in a namespace of its own while `changeLinks` runs, then compares the replay with
+// what the recording printed, `leastEvents` events or more, and with the links it began with.
+// Every recording ends with the pair d0/d1 coming and going.
+void RecordThenReplay(std::size_t leastEvents, const std::function<void(const BackgroundHost&)>& changeLinks) {
   NC_IN_NETWORK_NAMESPACE({
     char folder[] = "/tmp/nc-record-real-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -94,13 +118,9 @@
         heard = record.Printed(R"("device":"v0")", 1, std::chrono::milliseconds(500));
       }
       ASSERT_TRUE(heard) << "the recording never heard v0";
-      ASSERT_EQ(Ip("link set v0 up"), 0);
-      ASSERT_EQ(Ip("link set v1 up"), 0);
-      ASSERT_TRUE(record.Printed(R"("state_name":"up")", 2));
-      ASSERT_EQ(Ip("link set v0 down"), 0);
-      ASSERT_TRUE(record.Printed(R"("state_name":"down")", 1));
-      ASSERT_EQ(Ip("link set v0 up"), 0);
-      ASSERT_TRUE(record.Printed(R"("state_name":"up")", 4));
+      changeLinks(record);
+      // An assertion that failed in there left only that function.
+      if (::testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(Ip("link add d0 type veth peer name d1"), 0);
       ASSERT_TRUE(record.Printed("d0 added", 1));
       ASSERT_EQ(Ip("link del d0"), 0);
@@ -115,7 +135,7 @@
     const HostResult replayed = RunHost(NC_TEST_HOST, {"--json", "--scenario", file, "watch", "--speed", "0"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     const auto printed = Events(recorded.out);
-    EXPECT_GE(printed.size(), 6u) << recorded.out;
+    EXPECT_GE(printed.size(), leastEvents) << recorded.out;
     // Every printed event is in the file, in order. The file may also begin with flaps of
     // v0 heard while the printing paths were still registering: heard, not yet printed.
     const auto played = Events(replayed.out);
@@ -133,6 +153,7 @@
     const HostResult devices = RunHost(NC_TEST_HOST, {"--json", "--scenario", file, "devices"});
     ASSERT_EQ(devices.exitCode, 0) << devices.err;
     const auto listed = json::parse(devices.out)["devices"];
+    // A pair that came during the recording is not among them, even if it stayed.
     ASSERT_EQ(listed.size(), 2u) << listed;
     const HostResult ip = RunHost("/bin/sh", {"-c", "ip -br link show v0; ip -br link show v1"});
     for (const auto& device : listed) {
@@ -143,5 +164,24 @@
   });
 }
 
+TEST(RecordReal, LinksFlappedDuringARecordingReplayEventForEvent) {
+  RecordThenReplay(6u, [](const BackgroundHost& record) { FlapEnd(record, "v0"); });
+}
+
+// Here v0 loses its link because its peer went down, not by a command of its own.
+TEST(RecordReal, TheOtherEndFlappedDuringARecordingReplaysEventForEvent) {
+  RecordThenReplay(6u, [](const BackgroundHost& record) { FlapEnd(record, "v1"); });
+}
+
+// e0/e1 is still there when the recording stops: the links it ended with are then not the
+// ones it began with, and the file has to hold the latter.
+TEST(RecordReal, APairThatStaysIsReplayedButNotListedAtTheStart) {
+  // At the least: e0 added, d0 added, d0 removed.
+  RecordThenReplay(3u, [](const BackgroundHost& record) {
+    ASSERT_EQ(Ip("link add e0 type veth peer name e1"), 0);
+    ASSERT_TRUE(record.Printed("e0 added", 1)) << "the recording never heard e0";
+  });
+}
+
 }  // namespace
 }  // namespace netconnect::test
